CheckTranslation compares the placeholders of a translation with those of its reference strictly in order. A translator who needs another word order and writes "%1:d von %0:s" for "%s of %d" is told that the placeholders differ, although each value is still formatted by the right conversion. The false report discourages the correct way to reorder. Please accept a translation whose indexed placeholders format the same arguments with the same conversions as the reference, counting the arguments that "*" widths and precisions take. Reordering without indexes, and dropping or repeating a placeholder, must still be reported with the present message.

The placeholder check in CheckTranslation takes the FormatSpecifiers list of each text and reports a problem when wanted != given. The lists hold each specifier as its written index, if any, plus its lowercase letter, and they are compared element by element. That is a comparison of spelling and position, while a translation has to preserve something else: which argument is formatted by which conversion.

The two notions agree as long as neither text uses an index. Without indexes, the first placeholder takes the first argument, the second takes the next, and so on, so a different order of letters really is a different use of the arguments. Once an index such as "1:" appears, the position in the text no longer decides the argument, and the list comparison gives the wrong answer for correct translations.

Take the reference "%s of %d" and the translation "%1:d von %0:s". Today wanted is {"s", "d"} and given is {"1:d", "0:s"}, so the problem reads "placeholders %1:d %0:s differ from the reference's %s %d". Yet argument 0 is still formatted as "s" and argument 1 as "d". Even "%0:s von %1:d", which does not reorder anything, is reported, because "0:s" is not the same text as "s".

So I want to resolve every specifier to an argument number and compare those numbers together with the letters. The rule I use is that an index sets the current argument, and a specifier without an index takes the argument after the last one used. In "%0:s %s" the second specifier therefore takes argument 1. This is the usual behaviour of formats written as "%0:s", and the program's formatting function probably follows it, but that is worth confirming before relying on mixed texts.

A "*" complicates the numbering. A width or precision given as "*" is read from the arguments, so "%*d" takes argument 0 for the width and argument 1 for the value. ParseSpecifier discards this information today, since it returns only the index with the letter and the position after them. If I ignored it, the reference "%*d %s" would appear to use arguments 0 and 1, and the correct translation "%2:s %0:*d" would still be reported.

I therefore let ParseSpecifier return a small Specifier struct with Index, Letter, Stars and End, wrapped in std::optional so that "no specifier here" no longer has to be expressed by an empty text. Stars is the number of "*" between the index and the letter. That stretch can only hold a "-", digits, a "." and "*", so counting the character there is safe, and SkipNumber can stay as it is.

With that, "%*d %s" resolves to (1, d) and (2, s). The translation "%2:s %0:*d" gives (2, s), then index 0 plus one star gives (1, d). Sorted, the two are identical and the check passes. A careless "%1:s %0:d" resolves to (0, d) and (1, s), which differs, and it is still reported.

I do not compare the "*" uses themselves. The present check already ignores width and precision, so "%*d" against "%d" passes because both lists are {"d"}. In the same spirit "%2:s %1:d" is accepted for "%*d %s": the values reach the right conversions, and only the width is gone. Making widths part of the comparison would be a separate and stricter rule.

For the same reason I keep the list comparison as the first test and resolve arguments only when the lists differ. Replacing it outright would start to report "%d" for "%*d", since the values resolve to arguments 0 and 1. With both tests, a pair of texts that passes the placeholder check today keeps passing it, and the change can only withdraw a report.

It also withdraws none for texts without indexes. There the argument numbers strictly increase, so two equal sorted sequences would need the same letters in the same order, which means the lists were already equal. "%s %d" against "%d %s" stays a problem. Repetition stays one too: I sort the uses but do not remove duplicates, so "%0:s %0:s" resolves to two uses of argument 0 and does not match a single "%s".

One index has no number to resolve. "%*:s" is parsed with the index "*:", and toInt fails on "*"; it also fails on a run of digits too large for an int. In both cases ArgumentUses returns nothing, and SameArguments then answers false, so the result is exactly that of the list comparison. I keep the running argument in a qint64, so adding to the largest accepted index cannot overflow.

An alternative would be to have FormatSpecifiers write out resolved indexes, so that the existing comparison would only need sorting. But FormatSpecifiers is public and is documented to return the index only when the text has one; "%s of %d" has to keep giving "s" and "d". The problem message quotes those lists as well, and a translator should see the placeholders as they were typed. So the resolved numbers stay internal.

The scanning loop in FormatSpecifiers is now needed by two users, so it moves into ParseSpecifiers with the same treatment of "%%" and of a "%" that starts nothing. FormatSpecifiers then joins Index and Letter for each result, which is the same text as before. The table's own check of a row goes through CheckTranslation, so it benefits without any change on its side.

Tests should pin down that "%1:d von %0:s" and "%0:s von %1:d" give no problem for "%s of %d", and that "%2:s %0:*d" gives none for "%*d %s". They should also pin down what remains a problem: "%d %s" for "%s %d", "%1:s %0:d" for "%s %d", where the letters are attached to the wrong arguments, and "%0:s %0:s" for "%s". A case with "%*:s" against "%s" would fix the fallback for an index that is not a number.

@@ -2,9 +2,15 @@
  * Compares a translated text with its reference for the marks a translation must keep: format
  * placeholders, the & accelerator, spaces at both ends, "|" line breaks and a trailing ellipsis or
  * colon. Each helper pulls one mark out of a text. CheckTranslation compares them and collects one
- * sentence per difference, in a fixed order.
+ * sentence per difference, in a fixed order. Placeholders are compared by the argument each one
+ * formats, so a translation may reorder them with indexes.
  */
 #include "lang/TextChecks.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,24 +30,54 @@
   return letters.contains(c);
 }
 
-// The specifier that starts after the "%" at `start`, and the position
-// after it; an empty text when none starts there.
-std::pair<QString, qsizetype> ParseSpecifier(const QString& text, qsizetype start) {
+// One format specifier of a text.
+struct Specifier {
+  QString Index;        // with its colon ("1:"), empty when there is none
+  QChar Letter;         // the conversion letter in lower case
+  qsizetype Stars = 0;  // the "*" in width and precision, each taking an argument of its own
+  qsizetype End = 0;    // the position after the specifier
+};
+
+// The specifier that starts after the "%", at `start`; nothing when none
+// starts there.
+std::optional<Specifier> ParseSpecifier(const QString& text, qsizetype start) {
+  Specifier specifier;
   qsizetype i = start;
-  QString index;
   const qsizetype digits = SkipNumber(text, i);
   // An index is digits or "*" followed by ":", kept with its colon: "%1:s" gives "1:s".
   if (digits > i && digits < text.size() && text[digits] == QLatin1Char(':')) {
-    index = text.mid(i, digits - i + 1);
+    specifier.Index = text.mid(i, digits - i + 1);
     i = digits + 1;
   }
+  const qsizetype format = i;
   if (i < text.size() && text[i] == QLatin1Char('-')) ++i;
   i = SkipNumber(text, i);
   if (i < text.size() && text[i] == QLatin1Char('.')) i = SkipNumber(text, i + 1);
   // Flags, width and precision are dropped and the letter is lowercased, so "%-10.2F" gives "f".
   // Without a known letter nothing is taken and the scan resumes after the "%".
-  if (i >= text.size() || !IsConversion(text[i])) return {QString(), start};
-  return {index + text[i].toLower(), i + 1};
+  if (i >= text.size() || !IsConversion(text[i])) return std::nullopt;
+  specifier.Letter = text[i].toLower();
+  specifier.Stars = text.mid(format, i - format).count(QLatin1Char('*'));
+  specifier.End = i + 1;
+  return specifier;
+}
+
+// The specifiers of a text in order; a "%" that starts none is ignored.
+std::vector<Specifier> ParseSpecifiers(const QString& text) {
+  std::vector<Specifier> result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char('%')) continue;
+    // A doubled "%" is a literal percent sign; both characters are skipped.
+    if (i + 1 < text.size() && text[i + 1] == QLatin1Char('%')) {
+      ++i;
+      continue;
+    }
+    const std::optional<Specifier> specifier = ParseSpecifier(text, i + 1);
+    if (!specifier) continue;
+    result.push_back(*specifier);
+    i = specifier->End - 1;
+  }
+  return result;
 }
 
 qsizetype LeadingSpaces(const QString& text) {
@@ -66,6 +102,37 @@
   return QString();
 }
 
+// The number of a format argument and the conversion letter applied to it.
+using ArgumentUse = std::pair<qint64, QChar>;
+
+// The arguments a text formats, sorted so that the order in the text does
+// not matter; nothing when an index is not a usable number, as in "%*:s".
+std::optional<std::vector<ArgumentUse>> ArgumentUses(const QString& text) {
+  std::vector<ArgumentUse> uses;
+  // Without an index a specifier takes the argument after the last one used.
+  qint64 argument = 0;
+  for (const Specifier& specifier : ParseSpecifiers(text)) {
+    if (!specifier.Index.isEmpty()) {
+      bool isNumber = false;
+      argument = specifier.Index.chopped(1).toInt(&isNumber);
+      if (!isNumber) return std::nullopt;
+    }
+    // The "*" arguments come before the value: "%*d" formats argument 1.
+    argument += specifier.Stars;
+    uses.emplace_back(argument, specifier.Letter);
+    ++argument;
+  }
+  std::sort(uses.begin(), uses.end());
+  return uses;
+}
+
+// Whether both texts format the same arguments with the same letters, each as often.
+bool SameArguments(const QString& reference, const QString& translation) {
+  const auto wanted = ArgumentUses(reference);
+  const auto given = ArgumentUses(translation);
+  return wanted && given && *wanted == *given;
+}
+
 QString Quoted(const QStringList& specifiers) {
   if (specifiers.isEmpty()) return QStringLiteral("none");
   QStringList shown;
@@ -81,18 +148,7 @@
 
 QStringList FormatSpecifiers(const QString& text) {
   QStringList result;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != QLatin1Char('%')) continue;
-    // A doubled "%" is a literal percent sign; both characters are skipped.
-    if (i + 1 < text.size() && text[i + 1] == QLatin1Char('%')) {
-      ++i;
-      continue;
-    }
-    const auto [specifier, next] = ParseSpecifier(text, i + 1);
-    if (specifier.isEmpty()) continue;
-    result << specifier;
-    i = next - 1;
-  }
+  for (const Specifier& specifier : ParseSpecifiers(text)) result << specifier.Index + specifier.Letter;
   return result;
 }
 
@@ -115,9 +171,9 @@
   QStringList problems;
   const QStringList wanted = FormatSpecifiers(reference);
   const QStringList given = FormatSpecifiers(translation);
-  // The lists are compared in order: "%s %d" against "%d %s" differs, and so does a repeated
-  // placeholder.
-  if (wanted != given)
+  // Equal lists pass. Others pass when their indexes lead to the same arguments: "%s %d" against
+  // "%1:d %0:s" is fine, but against "%d %s" it differs, and so does a repeated placeholder.
+  if (wanted != given && !SameArguments(reference, translation))
     problems << QStringLiteral("placeholders %1 differ from the reference's %2").arg(Quoted(given), Quoted(wanted));
   const bool referenceHasAccelerator = !AcceleratorOf(reference).isNull();
   const bool translationHasAccelerator = !AcceleratorOf(translation).isNull();
